In the widget event tests, the graph mouse test and the child panel press test check the kinds of the events of one control or panel, but read the coordinates by position from the list of everything recorded. An unrelated event can spoil the result, and a missing event can make them read outside the list. The coordinates should come from the events under test, with x and y checked for all four graph events.

The graph test compares eventKinds(8), which keeps only events whose control is 8, and then reads seenEvents()[1] and seenEvents()[3], which index the unfiltered list. These two views agree only while nothing else has been recorded before or between the graph's events. The child panel test has the same mismatch: kinds is filtered by panel and by control 0, yet the coordinates come from seenEvents().back(), whichever panel or control that entry belongs to.

The second problem is that both kind checks are EXPECT_EQ, so the test carries on after a mismatch. Suppose the graph stops raising UI_EVENT_MOUSE_MOVE and nothing else is recorded. The list then holds three entries, the kind check fails, and seenEvents()[3] reads past the end, which is undefined behaviour and may crash the run instead of reporting the mismatch. In the child panel test, back() on an empty list is just as undefined. Now suppose instead that a panel event with control 0 is recorded before the first press. eventKinds(8) still matches, but seenEvents()[1] is now the left click with data1 60, so the check for 61 fails although the graph behaves correctly.

I want a small helper that returns the kind, data1 and data2 of the events of one control of one panel as tuples. The graph test can then compare the whole sequence in one assertion, with no indexing at all, and a failure prints both sequences. Merely turning EXPECT_EQ into ASSERT_EQ would stop the reads out of range, but would leave the indexes tied to unrelated events. Tuples also suit the comparison because they already have equality and googletest can print them, while SeenEvent would probably need both written for it. The file already includes the tuple header.

Comparing whole tuples also closes a gap in coverage. Today the left click and the button release have no coordinate check, and the right click at QPoint(5, 6) is checked only for data1 equal to 6, so a wrong x would pass. The engine documents data1 as y and data2 as x for these events, so the expected values are 60 and 100 for the press, 61 and 110 for both the move and the release, and 6 and 5 for the right click.

For the child panel I keep the comparison of kinds but make it fatal, because the next check needs a last element. The helper applies the same filter as the loop that fills kinds, so once that assertion holds its result has two entries and back() is safe. That last entry must be the left click with data1 50 and data2 120, the values expected today. I leave the data of UI_EVENT_GOT_FOCUS unchecked, since the event's documentation gives it no meaning. eventKinds itself keeps its behaviour, so its other uses are unaffected.

@@ -34,6 +34,17 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// An event as (event, data1, data2); for the mouse, data1 is y and data2 is x.
+using EventData = std::tuple<int, int, int>;
+
+// What one control of a panel (control 0: the panel itself) has received, oldest first.
+std::vector<EventData> eventsOf(int panel, int control) {
+    std::vector<EventData> events;
+    for (const SeenEvent& e : seenEvents())
+        if (e.panel == panel && e.control == control) events.emplace_back(e.event, e.data1, e.data2);
+    return events;
+}
+
 std::vector<int> eventKinds(int control) {
     std::vector<int> kinds;
     for (const SeenEvent& e : seenEvents())
@@ -86,11 +97,10 @@
     mouse(graph, QEvent::MouseMove, QPoint(110, 61), Qt::NoButton, Qt::LeftButton);
     mouse(graph, QEvent::MouseButtonRelease, QPoint(110, 61), Qt::LeftButton, Qt::NoButton);
     mouse(graph, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(eventKinds(8), (std::vector<int>{UI_EVENT_LEFT_CLICK, UI_EVENT_MOUSE_MOVE,
-                                               UI_EVENT_LEFT_BUTTON_UP, UI_EVENT_RIGHT_CLICK}));
-    EXPECT_EQ(seenEvents()[1].data1, 61);
-    EXPECT_EQ(seenEvents()[1].data2, 110);
-    EXPECT_EQ(seenEvents()[3].data1, 6);
+    EXPECT_EQ(eventsOf(p, 8), (std::vector<EventData>{{UI_EVENT_LEFT_CLICK, 60, 100},
+                                                      {UI_EVENT_MOUSE_MOVE, 61, 110},
+                                                      {UI_EVENT_LEFT_BUTTON_UP, 61, 110},
+                                                      {UI_EVENT_RIGHT_CLICK, 6, 5}}));
 }
 
 TEST_F(WidgetEvents, TreeClicksNameTheNodeUnderTheMouse) {
@@ -145,9 +155,9 @@
     std::vector<int> kinds;
     for (const SeenEvent& e : seenEvents())
         if (e.panel == child && e.control == 0) kinds.push_back(e.event);
-    EXPECT_EQ(kinds, (std::vector<int>{UI_EVENT_GOT_FOCUS, UI_EVENT_LEFT_CLICK}));
-    EXPECT_EQ(seenEvents().back().data1, 50);
-    EXPECT_EQ(seenEvents().back().data2, 120);
+    ASSERT_EQ(kinds, (std::vector<int>{UI_EVENT_GOT_FOCUS, UI_EVENT_LEFT_CLICK}));
+    // The click is told relative to the child, not to the window pressed.
+    EXPECT_EQ(eventsOf(child, 0).back(), EventData(UI_EVENT_LEFT_CLICK, 50, 120));
 }
 
 TEST_F(WidgetEvents, APressOnAFloatingPanelGoesToTheWindowUnderIt) {
